The checks for PrivateRuntimeFolder leave two promises untested. The folder picked in an unclaimed temporary folder is not covered, and since the present test needs root, an ordinary user's run checks nothing at all. Also, the fallback below the cache directory is only examined straight after the first call, not when it is already there with a looser mode. Please cover both: a private folder inside the temporary folder, given again on a second call and checked without root, and a loosened cache fallback that is picked again and closed again. Sockets and locks depend on this.

The comment at the top of the file says what is tested today: XDG_RUNTIME_DIR is unset, names in the temporary folder belong to another user, and a folder below the cache directory is expected instead. It also says that changing owners needs root and that the test skips itself otherwise. For a developer with uid 1000, the run therefore ends in a skip, and no property of PrivateRuntimeFolder is checked.

The header promises more than the fallback. Without XDG_RUNTIME_DIR, the function gives a folder of the user's own in the temporary folder, and it goes to the cache folder only when another user holds that name. It also says that the folder is created with mode 0700 when missing and tightened to that mode. The ordinary pick needs no foreign owner, so it can be tested without root. Tightening an existing folder needs only a chmod on a folder that the test process owns.

For the ordinary pick I want a separate test with an empty temporary folder inside a QTemporaryDir. It removes XDG_RUNTIME_DIR, points TMPDIR at the empty folder and sets XDG_CACHE_HOME inside the same base. The last setting matters only if the function picks wrongly: the stray folder then lands in the test's own area and not in the developer's real cache. Extending the root test instead would leave the new checks behind the same skip, which is the main gap.

I do not want this test to demand an exact name. The header promises a place and a privacy level, but it names no folder, and the choice of name probably depends partly on Qt. So the test asks for a path that starts with the temporary folder plus a slash. If TMPDIR is /tmp/x/tmp, a result such as /tmp/x/tmp/something passes, while /tmp/x/cache/something fails, and so does an empty string. The slash also keeps a sibling like /tmp/x/tmp2 from passing as a match.

The same test calls the function a second time and expects an identical path. The folder holds the program's sockets and locks, so two processes that get different answers would not find each other. The second call also takes a different route from the first, because the folder now exists. I leave the mode alone between these two calls. Whether a loosened folder in the temporary folder keeps its name is not something the header settles, so the test should not claim it.

The cache fallback is the better place to pin down tightening, because the root test already knows its exact path. At present that test checks the folder's type, owner and permissions once, right after the call that creates it. I set the mode to 0755 afterwards and call the function again. With 0755, ReadGroup, ExeGroup, ReadOther and ExeOther are set, so the masked permissions are not empty. The second call has to return the same path and leave those bits clear. The planted names still belong to the other user at that point, so the cache folder remains the right answer.

Three results now need the same ownership and permission checks, so I move them into a helper, ExpectPrivate, which keeps the mask of six bits in one place. None of the assertions becomes weaker: isDir, the comparison of ownerId with getuid and the comparison with an empty QFileDevice::Permissions all stay. The helper builds a new QFileInfo on each call, which matters after the chmod, since a QFileInfo may cache what it has read. The chmod itself is wrapped in ASSERT_EQ, because the second round would prove nothing if the mode had never been loosened.

The top comment has to change as well, since it speaks of a single test that skips without root. It should say that only the test with foreign owners skips, and that the second test works on an empty temporary folder and needs no root. The one assumption to confirm is that PrivateRuntimeFolder reads the environment on each call and does not keep its first answer. The header mentions no such memory, so this is probably so.

@@ -3,7 +3,8 @@
  * temporary folder already belong to another user. The test plants such folders, points the
  * environment at them through ScopedEnv and expects a folder below the cache directory instead.
  * That folder must belong to the current user and be closed to group and others. Changing owners
- * needs root, so the test skips itself otherwise.
+ * needs root, so that test skips itself otherwise. A second test leaves the temporary folder
+ * empty, expects the private folder inside it and needs no root.
  */
 #include "base/AppPaths/RuntimeFolder.h"
 
@@ -21,6 +22,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Wherever the folder lies, it must belong to the current user and be closed to everybody else.
+void ExpectPrivate(const QString& folder)
+{
+    // Made anew on each call, because a QFileInfo may keep what it read earlier.
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.ownerId(), getuid());
+    // Masks out the owner's bits and requires the six for group and others to be clear.
+    EXPECT_EQ(info.permissions()
+            & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
+                | QFileDevice::WriteGroup | QFileDevice::ExeGroup),
+        QFileDevice::Permissions());
+}
 
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnv {
@@ -58,6 +73,25 @@
     std::optional<std::string> m_old;
 };
 
+// Where nobody else holds the names, the folder lies in the temporary folder. A second call gives
+// the same one: processes that meet over a socket or a lock have to agree on it.
+TEST(PrivateRuntimeFolder, AnUnclaimedTemporaryFolderIsUsed)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString temp = base.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", temp);
+    // Set as well, so that a wrong pick stays inside the test's own folder.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", base.filePath(QStringLiteral("cache")));
+
+    const QString folder = Zelmar::Core::PrivateRuntimeFolder();
+    EXPECT_TRUE(folder.startsWith(temp + QStringLiteral("/"))) << folder.toStdString();
+    ExpectPrivate(folder);
+    EXPECT_EQ(Zelmar::Core::PrivateRuntimeFolder().toStdString(), folder.toStdString());
+}
+
 // Without a session's runtime folder, the names in the shared temporary folder are open to
 // anybody: one that another user made first is not used, whoever made it.
 TEST(PrivateRuntimeFolder, AFolderAnotherUserMadeFirstIsNotTaken)
@@ -89,14 +123,12 @@
 
     const QString folder = Zelmar::Core::PrivateRuntimeFolder();
     EXPECT_EQ(folder.toStdString(), (cache + QStringLiteral("/mediaostrel-runtime")).toStdString());
-    const QFileInfo info(folder);
-    EXPECT_TRUE(info.isDir());
-    EXPECT_EQ(info.ownerId(), getuid());
-    // Masks out the owner's bits and requires the six for group and others to be clear.
-    EXPECT_EQ(info.permissions()
-            & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                | QFileDevice::WriteGroup | QFileDevice::ExeGroup),
-        QFileDevice::Permissions());
+    ExpectPrivate(folder);
+
+    // One that is already there with a looser mode is picked again and closed again.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(Zelmar::Core::PrivateRuntimeFolder().toStdString(), folder.toStdString());
+    ExpectPrivate(folder);
 }
 
 } // namespace
